The draw list tests check the clip rectangle of a masked widget for a single mask that is centred, unrotated and built once on a full-size screen. RectMask promises more than that: nested masks intersect, and a rotated mask clips to its bounding box. A mistake there would cut off visible widgets or let hidden ones show, and these tests would still pass. Please cover nested masks, a rotated mask, a mask on a half-size screen, a mask moved between two builds, and a widget drawn after a mask, which must not inherit its clip.

The existing mask test, MaskedWidgetsGetAClipRectangleAndTheirOwnBatch, puts a RectMask on a 200 by 100 image called View, adds a wider child, builds once and reads two batches. It expects no clipping on the first batch and the rectangle 440, 910, 200, 100 on the second. That is a good base case, but it exercises the simplest mask possible: one level deep, centred, unrotated, one canvas unit per pixel.

The comment on RectMask describes further behaviour. It says that the clip is the screen-aligned bounds of the object's rectangle, that a rotated mask clips to its bounding box, and that nested masks intersect. The present expectations constrain none of this. If an inner mask simply replaced the outer one, the single-mask test would still read 440, 910, 200, 100 and pass.

Nested masks are the most valuable case, so I choose numbers that separate the possible mistakes. The outer mask is centred, 200 by 100, and covers 440 to 640 in x and 910 to 1010 in y. The inner mask has the same size but is offset by 50, 20, so it covers 490 to 690 and 930 to 1030. The intersection is 490, 930, 150, 80. Replacing the outer clip would give a width of 200 and a height of 100, and ignoring the inner mask would leave the origin at 440, 910.

Leaving a nested mask matters as much as entering it. I therefore add a second child of the outer mask after the inner one, and I expect its batch to carry the outer rectangle 440, 910, 200, 100 again. The two clips differ, so the two children cannot share a batch, and the last two batches are exactly the ones to compare.

The same concern exists at the top level. The present test places its unclipped image before the mask, where a clip that is never switched off cannot reach it. A red image placed after the masked view shows the other side: the last batch must have a negative clipW, hold exactly six vertices and start with red. The size and colour checks make sure that the batch really is that image and not a leftover from the view.

For the scaled screen I use 540 by 960, half the reference size. The view's centre is then at 270, 480, and its 200 by 100 canvas units become 100 by 50 pixels, so the clip must be 220, 455, 100, 50. On the full-size screen one canvas unit is one pixel, so a clip left in canvas units gives the same numbers as a correct one. The half-size screen tells them apart.

For rotation, 90 degrees is the most readable angle, because the bounding box of a 200 by 100 rectangle simply becomes 100 by 200 around the same centre. The expected clip is 490, 860, 100, 200. An implementation that transformed only the origin and kept the original size would fail on width and height.

The rotated case needs a tolerance. RectTransform stores its rotation in the Transform as a quaternion, so the corners pass through trigonometric functions and may miss whole pixels by a tiny amount. I allow a hundredth of a pixel there, which is far below anything that could hide a wrong box. The other cases use values that floats represent exactly, so they keep the strict EXPECT_FLOAT_EQ comparison.

The last case concerns rebuilding. BuildDrawList lays out the canvases that changed, and Canvas keeps a memo for the tree walk, so a clip that is computed once and then kept is a plausible mistake. I build with the mask in the centre, set its anchoredPosition to 100, -60 and build again. The centre moves to 640, 900, so the clip must go from 440, 910 to 540, 850 with an unchanged size.

One detail must stay open. The RectMask comment says that it clips everything below the object, and I do not want the tests to decide whether the mask's own image carries the clip as well. That choice affects how many batches appear before the masked child. Where it matters, I therefore look at the end of the list instead of expecting a fixed batch count, and each scene places the widget of interest last.

Writing four comparisons and an image-plus-mask setup in each test would bury the numbers that matter. The fixture already offers BatchColours and VertexCount for this kind of repetition, so three small helpers fit beside them: MakeMask creates an image with a RectMask on it, LastBatch rebuilds and returns the final batch, and ExpectClip compares the four clip fields. The existing mask test uses MakeMask and ExpectClip too, with the same comparisons and values as before.

LastBatch rebuilds for the same reason as VertexCount: a caller should see the scene as it is now. It indexes with at, so an empty list throws and fails the test, whereas calling back on an empty vector would be undefined behaviour. The returned reference points into the draw list, so it should be read before the next build. The helper's comment says so, and the move test calls it afresh after the change.

I keep these helpers in this fixture and leave UiTestScene alone. The shared scene builds widgets and touches for the UI tests in general, whereas reading clip fields from a batch is specific to checking the draw list. If touch tests later want a masked image, MakeMask could move there, but nothing here requires it yet.

I leave out two masks that do not overlap at all, and a disabled RectMask. The documented behaviour does not say whether an empty intersection still produces a batch or whether the widget is skipped, nor what disabling the component does to the clip, so any expectation would be a guess. The opening comment gains a sentence about clip coordinates, because the new figures are, apart from those of the half-size screen, all derived from the screen centre at 540, 960 and a reader should not have to work that out in each test.

@@ -3,7 +3,8 @@
  * vertex order, colours, pixel positions, clip rectangles and textures. Each test sets up widgets,
  * calls BuildDrawList and then reads the batches. The list is a snapshot, so a test that changes a
  * widget builds again before it looks. A plain image adds six vertices, which is why the expected
- * counts and indices go in steps of six.
+ * counts and indices go in steps of six. Clip rectangles are in screen pixels from the bottom-left
+ * corner; on the default 1080×1920 screen a centred widget has its middle at 540, 960.
  */
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 
 class DrawListTest : public UiTestScene {
 protected:
+    /// A plain image, as MakeImage makes it, that also clips everything below it.
+    Image& MakeMask(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+        Image& img = MakeImage(parent, name, pos, size);
+        img.gameObject().AddComponent<RectMask>();
+        return img;
+    }
     /// The colours of the first vertex of each batch, in draw order.
     std::vector<Color> BatchColours() {
         // Building here means the colours reflect the scene as it is now, not as it was at an
@@ -35,6 +42,20 @@
         size_t n = 0;
         for (const UiBatch& b : ui.drawList().batches) n += b.vertices.size();
         return n;
+    }
+    /// Rebuilds and returns the batch drawn last; read it before the next build. An empty list
+    /// throws, which fails the test.
+    const UiBatch& LastBatch() {
+        ui.BuildDrawList();
+        const auto& batches = ui.drawList().batches;
+        return batches.at(batches.size() - 1);
+    }
+    /// Checks the clip rectangle of a batch: left, bottom, width and height in screen pixels.
+    static void ExpectClip(const UiBatch& b, float x, float y, float w, float h) {
+        EXPECT_FLOAT_EQ(b.clipX, x);
+        EXPECT_FLOAT_EQ(b.clipY, y);
+        EXPECT_FLOAT_EQ(b.clipW, w);
+        EXPECT_FLOAT_EQ(b.clipH, h);
     }
 };
 
@@ -118,8 +139,7 @@
 TEST_F(DrawListTest, MaskedWidgetsGetAClipRectangleAndTheirOwnBatch) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeImage(canvas, "Before", {0, 0}, {10, 10});
-    Image& view = MakeImage(canvas, "View", {0, 0}, {200, 100});
-    view.gameObject().AddComponent<RectMask>();
+    Image& view = MakeMask(canvas, "View", {0, 0}, {200, 100});
     // Wider than the view on purpose: the clip must keep the view's width of 200, not grow to 500.
     MakeImage(view.gameObject(), "Inside", {0, 0}, {500, 50});
     ui.BuildDrawList();
@@ -129,10 +149,70 @@
     EXPECT_LT(batches[0].clipW, 0);
     // The view is centred on a 1080×1920 screen, so its left edge is 540 − 100 = 440 and its
     // bottom is 960 − 50 = 910.
-    EXPECT_FLOAT_EQ(batches[1].clipX, 440);
-    EXPECT_FLOAT_EQ(batches[1].clipY, 910);
-    EXPECT_FLOAT_EQ(batches[1].clipW, 200);
-    EXPECT_FLOAT_EQ(batches[1].clipH, 100);
+    ExpectClip(batches[1], 440, 910, 200, 100);
+}
+
+TEST_F(DrawListTest, WidgetsAfterAMaskAreNotClipped) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& view = MakeMask(canvas, "View", {0, 0}, {200, 100});
+    MakeImage(view.gameObject(), "Inside", {0, 0}, {50, 50});
+    // A sibling of the mask, not a child, so the clip must be switched off again for it.
+    MakeImage(canvas, "After", {0, 0}, {300, 300}).color = Color::Red();
+    const UiBatch& last = LastBatch();
+    EXPECT_LT(last.clipW, 0);
+    // Six vertices starting with red: the batch holds the sibling and nothing else.
+    ASSERT_EQ(last.vertices.size(), 6u);
+    EXPECT_EQ(last.vertices[0].color, Color::Red());
+    EXPECT_EQ(VertexCount(), 18u);
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirIntersection) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Outer covers 440..640 × 910..1010 and Inner 490..690 × 930..1030, so each of them cuts two
+    // sides of the other.
+    Image& outer = MakeMask(canvas, "Outer", {0, 0}, {200, 100});
+    Image& inner = MakeMask(outer.gameObject(), "Inner", {50, 20}, {200, 100});
+    MakeImage(inner.gameObject(), "Inside", {0, 0}, {10, 10});
+    // Below the outer mask only: its clip is the whole outer rectangle again.
+    MakeImage(outer.gameObject(), "Beside", {-50, 0}, {10, 10});
+    ui.BuildDrawList();
+    const auto& batches = ui.drawList().batches;
+    ASSERT_GE(batches.size(), 2u);
+    ExpectClip(batches[batches.size() - 2], 490, 930, 150, 80);
+    ExpectClip(batches.back(), 440, 910, 200, 100);
+}
+
+TEST_F(DrawListTest, ClipRectanglesArePixelsOfTheScaledScreen) {
+    // Half the reference size: the centre is at 270, 480 and the 200×100 mask covers 100×50 pixels.
+    ui.SetScreenSize({540, 960});
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& view = MakeMask(canvas, "View", {0, 0}, {200, 100});
+    MakeImage(view.gameObject(), "Inside", {0, 0}, {10, 10});
+    ExpectClip(LastBatch(), 220, 455, 100, 50);
+}
+
+TEST_F(DrawListTest, RotatedMaskClipsToItsBoundingBox) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& view = MakeMask(canvas, "View", {0, 0}, {200, 100});
+    // A quarter turn swaps width and height around the same centre.
+    view.rectTransform().SetRotation(90);
+    MakeImage(view.gameObject(), "Inside", {0, 0}, {10, 10});
+    const UiBatch& last = LastBatch();
+    // The corners went through a rotation, so they may miss whole pixels by a rounding error.
+    EXPECT_NEAR(last.clipX, 490, 0.01);
+    EXPECT_NEAR(last.clipY, 860, 0.01);
+    EXPECT_NEAR(last.clipW, 100, 0.01);
+    EXPECT_NEAR(last.clipH, 200, 0.01);
+}
+
+TEST_F(DrawListTest, ClipRectangleFollowsAMovedMask) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& view = MakeMask(canvas, "View", {0, 0}, {200, 100});
+    MakeImage(view.gameObject(), "Inside", {0, 0}, {10, 10});
+    ExpectClip(LastBatch(), 440, 910, 200, 100);
+    // The centre moves to 640, 900; a clip kept from the first build would stay at 440, 910.
+    view.rectTransform().anchoredPosition = {100, -60};
+    ExpectClip(LastBatch(), 540, 850, 200, 100);
 }
 
 class DrawListWithIconsTest : public UiTestScene {
